The refusal checks for the plain image codecs do not test what they claim. The "header only" JPEG is cut at a fixed 300 bytes, which has nothing to do with where the header ends, so a file that stops right after its header or partway through its samples is never tried. The encoder checks say that neither codec takes an unsuitable picture, yet each picture goes to just one codec. Make the cut JPEGs match their names, show that the uncut file is accepted, and have both encoders refuse each unsuitable picture, so that a wrongly accepted input is caught.

The case called "header only" is built from the first 300 bytes of `jpeg`. Nothing connects 300 to the structure of the file. A colour JPEG with the standard Huffman tables spends 432 bytes on the four table segments alone, so a cut at 300 almost certainly lands inside the tables. The decoder then gives up while it is still reading the header, and the case never reaches the situation that its name describes.

This matters because the two situations fail in different ways. A broken table segment leaves no usable header, so libjpeg cannot even begin to decompress. A complete header without samples is accepted, and the missing data shows up later, when libjpeg warns about the early end of the file and fills in samples of its own. The header of the codecs promises an empty image unless the JPEG decodes without a warning. A decoder that ignored such warnings would return a made-up picture, and the present case would probably still pass.

The cut therefore has to follow from the file itself. I want a small helper, `ScanStart`, that walks the segments by their length fields until it has passed the start-of-scan segment, and returns the position behind it. Replacing 300 with a larger constant would be shorter, but it would rest on the exact tables that the encoder writes and would go wrong silently, just as 300 does. Searching for the bytes 0xFF 0xDA is also weaker, because a segment's payload may contain that pair by chance.

The step from one segment to the next uses the rule that the Exif comment already states: the length field counts itself but not the two marker bytes. For the Exif segment in this test, with its length bytes 0x00 and 0x10, the helper would go from position 2 to 2 + 2 + 16 = 20, which is right behind the 18 bytes of that segment. If the walk meets a byte other than 0xFF where a marker belongs, or runs out of bytes, it returns 0. It does not handle fill bytes before a marker, which is acceptable for input that comes straight from `cv::imencode`.

With that position known, three cuts make sense. The 300-byte prefix stays, because a header that breaks off is still worth declining, but its name becomes "cut header". "header only" becomes the prefix of exactly `scan` bytes. A third prefix adds half of what follows the header, so that decoding starts on real samples and then runs dry. For illustration, a 5000-byte file whose samples start at 623 gives prefixes of 300, 623 and 623 + 4377 / 2 = 2811 bytes, whereas today the same file gives only the first of them.

These names should be checked as well as written down. I assert that `scan` is greater than 300, which proves that the shortest prefix really ends inside the header and also catches the 0 that `ScanStart` returns on failure. I also assert that `scan` is less than `jpeg.size()`, so that there are samples left to cut. If an encoder setting ever shrinks the header to 300 bytes or fewer, the test then says so, instead of quietly testing something else.

There is a related weakness in how the last test reads. An empty result is the only evidence it looks at, and an empty result looks the same whatever the cause. If the decoder declined this particular picture outright, the Exif case and the cut cases would pass for the wrong reason. Decoding the untouched `jpeg` first and requiring a non-empty image settles that within the test itself, and whatever is declined afterwards is declined because of its own alteration. I make it an `ASSERT`, since the JPEG cases mean nothing without it.

The encoder refusals have the same kind of fault. The comment says that neither codec takes what it does not write the same way, but the 16-bit picture goes only to `EncodePlainPng`, while the four-channel and the empty picture go only to `EncodePlainJpeg`. If the PNG encoder began to accept four channels, nothing here would notice. The declared contract is the same for both functions: false for any picture that is not 8-bit with one or three channels. Running both over all three pictures makes six checks out of three, and the three existing ones remain among them.

I put these refusals into a test of their own. They compare nothing with the image library, so they do not belong under a name that speaks of encoding and decoding as that library does, and a failure there should be reported separately. A table with a name for each picture follows the style that the decoder test already uses, and the name tells which picture was accepted. It also means that the decoder test is no longer the second one, so the opening comment and the remark about index 2 in `Pictures` have to change with it.

All new expectations rest on the declared behaviour of the codecs, and no product code has to change. The one that leans most on the implementation is the half-length scan, since it needs the decoder to treat libjpeg's warning as a reason to decline, which its header states outright. I leave out a file that lacks only its end marker: all its samples are present, and whether the warning is raised probably depends on how the decoder finishes reading. For the prefixes I use pointers from `jpeg.data()`, so that a `std::size_t` count needs no signed conversion.

@@ -1,13 +1,15 @@
 /*
  * Holds the plain PNG and JPEG codecs to the exact results of OpenCV's own. Generated pictures go
  * through both encoders, whose bytes must be equal, and the JPEG bytes from OpenCV then go through
- * both decoders, whose pixels must be equal. The second test feeds the plain decoder input it has
- * to decline, which it shows by returning an empty image.
+ * both decoders, whose pixels must be equal. The second test offers both plain encoders pictures
+ * that they have to refuse. The last test feeds the plain decoder input it has to decline, which it
+ * shows by returning an empty image.
  */
 #include "platform/plain_image_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <vector>
@@ -28,13 +30,27 @@
         for (int x = 0; x < smooth.cols; ++x)
             smooth.at<cv::Vec3b>(y, x) =
                 cv::Vec3b(static_cast<uchar>(4 * x), static_cast<uchar>(6 * y), 90);
-    // The order matters: the second test takes index 2, the noisy colour picture.
+    // The order matters: the last test takes index 2, the noisy colour picture.
     return {cv::Mat(1, 1, CV_8UC1, cv::Scalar(200)),
             grain,
             colour,
             smooth,
             cv::Mat(16, 24, CV_8UC1, cv::Scalar(0)),
             cv::Mat(17, 9, CV_8UC3, cv::Scalar(255, 255, 255))};
+}
+
+// Where the compressed samples of a JPEG begin, right behind its start-of-scan segment; 0 where
+// the segments do not lead to one.
+std::size_t ScanStart(const std::vector<unsigned char>& jpeg) {
+    // The start-of-image marker is two bytes without a length field.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const bool scan = jpeg[at + 1] == 0xDA;
+        // The length field counts itself, but not the two marker bytes before it.
+        at += 2 + 256 * std::size_t{jpeg[at + 2]} + jpeg[at + 3];
+        if (scan) return at;
+    }
+    return 0;
 }
 
 TEST(PlainImageCodecs, EncodeAndDecodeAsTheImageLibraryDoes) {
@@ -59,18 +75,38 @@
         // throughout.
         EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0);
     }
-    // Neither codec takes what it does not write the same way.
-    std::vector<unsigned char> bytes;
-    // Refused in turn: 16-bit samples, a fourth channel, and an image without pixels.
-    EXPECT_FALSE(platform::EncodePlainPng(cv::Mat(4, 4, CV_16UC1, cv::Scalar(9)), &bytes));
-    EXPECT_FALSE(platform::EncodePlainJpeg(cv::Mat(4, 4, CV_8UC4, cv::Scalar(9)), &bytes));
-    EXPECT_FALSE(platform::EncodePlainJpeg(cv::Mat(), &bytes));
+}
+
+TEST(PlainImageCodecs, RefuseToEncodeOtherPictures) {
+    // Neither codec takes what it does not write the same way, so both get each of these.
+    const struct {
+        const char* name;
+        cv::Mat picture;
+    } cases[] = {
+        {"16-bit samples", cv::Mat(4, 4, CV_16UC1, cv::Scalar(9))},
+        {"fourth channel", cv::Mat(4, 4, CV_8UC4, cv::Scalar(9))},
+        {"no pixels", cv::Mat()},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> bytes;
+        EXPECT_FALSE(platform::EncodePlainPng(c.picture, &bytes)) << c.name;
+        EXPECT_FALSE(platform::EncodePlainJpeg(c.picture, &bytes)) << c.name;
+    }
 }
 
 TEST(PlainImageCodecs, LeavesEveryOtherFileToTheImageLibrary) {
     std::vector<unsigned char> png, jpeg;
     ASSERT_TRUE(cv::imencode(".png", Pictures()[2], png));
     ASSERT_TRUE(cv::imencode(".jpg", Pictures()[2], jpeg));
+    // The untouched file is taken, so its variants below are declined for what was done to them.
+    ASSERT_FALSE(platform::DecodePlainJpeg(jpeg).empty());
+    const std::size_t scan = ScanStart(jpeg);
+    // A cut at 300 bytes has to fall inside the header, and samples have to follow the header.
+    ASSERT_GT(scan, 300u);
+    ASSERT_LT(scan, jpeg.size());
+    const auto first = [&jpeg](std::size_t count) {
+        return std::vector<unsigned char>(jpeg.data(), jpeg.data() + count);
+    };
     // An Exif segment after the start of the picture: its orientation could turn it.
     std::vector<unsigned char> exif(jpeg.begin(), jpeg.begin() + 2);
     // The length field 0x0010 counts itself and the 14 bytes behind it, 16 of the 18 here; the two
@@ -86,7 +122,9 @@
         {"empty", {}},
         {"png", png},
         {"exif", exif},
-        {"header only", std::vector<unsigned char>(jpeg.begin(), jpeg.begin() + 300)},
+        {"cut header", first(300)},
+        {"header only", first(scan)},
+        {"half the samples", first(scan + (jpeg.size() - scan) / 2)},
         {"text", std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}},
     };
     for (const auto& c : cases) EXPECT_TRUE(platform::DecodePlainJpeg(c.bytes).empty()) << c.name;
